The screen size check is given two ratios: the one the size in use was found at, and the one the screen shows at now. The arrow-key test and the save test always set both to the same value, so they would still pass if the check moved the edge by the wrong ratio or stored the wrong one. Make both tests cover a screen whose scale has changed since its size was found. This includes opening a kept check again at another scale and saving it there. The cases covered today should stay, and the program's behaviour should not change.

A `ScreenSizeCheck` receives a calibration, which carries the ratio it was found at, and separately the ratio the screen shows at now. The two differ as soon as the user changes the scale of the same screen, and `ScreenCalibration` is documented to hold across such a change. The arrow-key test builds its check from `reportedAt(100, ratio), ratio`, and the save test from `reportedAt(96, 1.5), 1.5`. In both, one number plays both roles, so neither test can tell which of the two ratios the check used.

This is a fault in the tests' logic, not a known fault in the check. Take the present row "right at 2". The size is found at 2 and shown at 2, and one step must move the span by 0.5 logical pixels. Dividing one device pixel by the shown ratio gives 0.5, and dividing it by the found ratio gives 0.5 as well. An implementation that picked the wrong one would pass that row and the four others.

I give the arrow-key data separate `foundAt` and `shownAt` columns. The five present rows keep their values, with equal ratios, and two rows with different ratios join them. In the first, 100 px/in found at 1 is shown at 2, so the outline starts at 50 logical px/in and a step must still move it by 0.5, where the found ratio would give 1. In the second, 100 px/in found at 2 is shown at 1, so the outline starts at 200 px/in. One coarse step left must move it by -10, where the found ratio would give -5. Both starting sizes are well inside the 12 to 1000 px/in that a check accepts, so each outline still gives a calibration after the nudge.

Simply fixing the found ratio at 1 for the whole arrow-key test would be shorter. It would lose the unchanged-scale cases at 1.5 and 2, though, and it would never cover a scale that went down. A column keeps what is there and lets a row state both numbers openly.

The assertion after the nudge reads only the density of the outcome. I also want it to compare the outcome's `devicePixelRatio()` with `shownAt`, because a density in logical pixels means little without the ratio it belongs to. Since that takes two reads, I hold the calibration in a local and verify that it has a value first. The present line dereferences the optional directly, which is undefined behaviour if the outcome is ever refused. With the local, that case becomes an ordinary test failure.

In the save test I let the size in use be found at 1 while the check is shown at 1.5. The span is still set to 130 px/in over the card, so the matched density does not depend on the starting size, and the ratio to be stored is still 1.5. The difference is that 1.5 can now come only from the shown ratio. The comment above the constructor says that the calibration is found at 1.5, which would become misleading, so it has to change too.

The end of the save test opens the kept calibration again at 1.5 only, where the span is 130 times the card's inches, about 438.1 px. No conversion is needed there, so I add a check of the same screen at 2. The panel has 130 × 1.5 = 195 device pixels per inch, which is 97.5 logical px/in at 2, and the outline must span about 328.6 px. A start that ignored the stored ratio would give 438.1 again and fail. Saving this second check must then leave an entry with 97.5 px/in and a ratio of 2. That follows because a screen's identity includes its resolution but not its scale, so both saves go to the same entry.

These expectations follow from the declared meaning of the two ratios, so I expect the tests to pass without any change to the program. Densities and spans are compared through `near`, because they come from products and quotients. The ratios are compared with `QCOMPARE`, because they should be carried through without arithmetic, and 1, 1.5 and 2 are exact as doubles.

@@ -77,31 +77,39 @@
     }
 
     // A step moves the edge one device pixel, or ten when coarse, and the span changes by that
-    // over the ratio in logical pixels: two coarse steps left at 2 give -20 / 2 = -10.
+    // over the shown ratio in logical pixels, whatever ratio the size in use was found at: two
+    // coarse steps left at 2 give -20 / 2 = -10.
     void arrowKeysMoveTheEdgeByDevicePixels_data() {
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("foundAt");
+        QTest::addColumn<double>("shownAt");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("coarse");
         QTest::addColumn<double>("moved"); // logical px
-        QTest::newRow("right at 1") << 1.0 << 1 << false << 1.0;
-        QTest::newRow("left three at 1") << 1.0 << -3 << false << -3.0;
-        QTest::newRow("right at 2") << 2.0 << 1 << false << 0.5;
-        QTest::newRow("coarse right at 1.5") << 1.5 << 1 << true << 10 / 1.5;
-        QTest::newRow("coarse left at 2") << 2.0 << -2 << true << -10.0;
+        QTest::newRow("right at 1") << 1.0 << 1.0 << 1 << false << 1.0;
+        QTest::newRow("left three at 1") << 1.0 << 1.0 << -3 << false << -3.0;
+        QTest::newRow("right at 2") << 2.0 << 2.0 << 1 << false << 0.5;
+        QTest::newRow("coarse right at 1.5") << 1.5 << 1.5 << 1 << true << 10 / 1.5;
+        QTest::newRow("coarse left at 2") << 2.0 << 2.0 << -2 << true << -10.0;
+        QTest::newRow("found at 1, right at 2") << 1.0 << 2.0 << 1 << false << 0.5;
+        QTest::newRow("found at 2, coarse left at 1") << 2.0 << 1.0 << -1 << true << -10.0;
     }
     void arrowKeysMoveTheEdgeByDevicePixels() {
-        QFETCH(double, ratio);
+        QFETCH(double, foundAt);
+        QFETCH(double, shownAt);
         QFETCH(int, steps);
         QFETCH(bool, coarse);
         QFETCH(double, moved);
-        ScreenSizeCheck check(laptop(), reportedAt(100, ratio), ratio);
+        ScreenSizeCheck check(laptop(), reportedAt(100, foundAt), shownAt);
         QSignalSpy changed(&check, &ScreenSizeCheck::changed);
         const double before = check.span();
         check.nudge(steps, coarse);
         QVERIFY(near(check.span() - before, moved));
         // A nudge of several steps emits changed only once.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(near(check.outcome().calibration->logicalPixelsPerInch(), (before + moved) / cardInches));
+        const auto calibration = check.outcome().calibration;
+        QVERIFY(calibration.has_value());
+        QVERIFY(near(calibration->logicalPixelsPerInch(), (before + moved) / cardInches));
+        QCOMPARE(calibration->devicePixelRatio(), shownAt);
     }
 
     // On the card, 11 and 1001 px/in lie just outside the range a check can keep.
@@ -200,8 +208,9 @@
                                    QStringLiteral("EF-100"),
                                    QString(),
                                    {1280, 800}};
-        // The calibration is found at ratio 1.5, which is stored with the matched 130 px/in.
-        ScreenSizeCheck check(laptop(), reportedAt(96, 1.5), 1.5);
+        // The size in use was found at ratio 1, but the check is shown at 1.5: the shown ratio is
+        // the one stored with the matched 130 px/in.
+        ScreenSizeCheck check(laptop(), reportedAt(96, 1), 1.5);
         QSignalSpy saved(&check, &ScreenSizeCheck::saved);
         check.setSpan(130 * cardInches);
         QVERIFY(check.save());
@@ -218,6 +227,16 @@
         ScreenSizeCheck next(laptop(), *ScreenCalibrationStore::load(laptop()), 1.5);
         // Shown at the same ratio, the kept 130 px/in gives the same span again.
         QVERIFY(near(next.span(), 130 * cardInches));
+
+        // Shown at 2, the same panel has 130 × 1.5 / 2 = 97.5 logical px/in.
+        ScreenSizeCheck rescaled(laptop(), *ScreenCalibrationStore::load(laptop()), 2);
+        QVERIFY(near(rescaled.span(), 97.5 * cardInches));
+        // Saving there replaces the screen's entry, now with the new ratio.
+        QVERIFY(rescaled.save());
+        const auto resaved = ScreenCalibrationStore::load(laptop());
+        QVERIFY(resaved.has_value());
+        QVERIFY(near(resaved->logicalPixelsPerInch(), 97.5));
+        QCOMPARE(resaved->devicePixelRatio(), 2.0);
     }
 };
 
